When the user agrees to install an update and the desktop does not accept the downloaded package, nothing happens on screen. The failure is dropped, so the user cannot tell that the update is not being installed, or where the package is. We want a warning in that case. If the package is still on disk, the warning should give its full path, ask the user to open it with their package installer, and offer a way to copy the path. If the file is gone, it should say so and suggest checking for updates again. A hand-over that the desktop accepts should stay as quiet as today.

The weak spot is openPackage(). It builds a file URL from path and calls QDesktopServices::openUrl(), which returns a bool, and that bool is ignored. If the desktop has no handler to start, openUrl() returns false and the function simply ends. This is the last step after the user has agreed to install, so it is the worst moment to say nothing: the user is waiting for an installer that never appears.

The caller cannot make up for this. openPackage() is an override of a FeedUpdaterUserDriver method that returns void, so the updater has no way to learn that the hand-over failed. Changing that signature would touch the interface and everything that implements it. The function that receives the result also belongs to the class that shows the updater's windows, so it is the right place to tell the user.

The simplest answer would be to pass one sentence to showError(). I decide against that because the user needs something to act on, and here that is the package path. The path is usually long and awkward to retype, and showError() takes a single message and no button. A small helper, showPackageNotOpened(), can put the short statement in the main text, the path in the informative text, and a "Copy Path" button beside Close.

I also consider a button that tries again, and a button that opens the folder. As FeedUpdater describes it, the package is checked again before it goes to the desktop, and a retry from inside the box would skip that step. Opening the folder would go through the same openUrl() that has just returned false, so it could easily fail too and would need its own failure message. Copying to the clipboard does not depend on the desktop having a handler, so it works in exactly the situation this box is for.

One further case deserves different words. If the file has disappeared by the time openUrl() returns false, telling the user to open it is useless advice. The helper therefore calls QFileInfo::exists(path). When the file is gone it says that the package is no longer there and asks the user to check for updates again. That box has no "Copy Path" button, since the path leads nowhere.

I keep the existence check behind the refusal and do not run it before openUrl(). Checking first would change which paths reach the desktop, and a URL handler installed by the program or by a test would no longer see a path whose file is absent. This leaves a limit: openUrl() returning true means only that the desktop took the request. An opener that starts and then fails on its own still goes unnoticed, and the new comment in openPackage() says as much.

Take the path /tmp/updates/app_0.2.0_amd64.deb, with the file present and openUrl() returning false. Today false is discarded and no box opens. With the new lines a warning opens that reads "The update was downloaded but could not be opened.", the informative text ends with that full path, and "Copy Path" puts the same string on the clipboard. If the file has been deleted, the informative text instead begins "The package is no longer at this place:" and ends with "Please check for updates again."

The details of the box matter a little. Close is the default button, so pressing Enter without reading does not overwrite the user's clipboard. "Copy Path" has ActionRole, and like any QMessageBox button it also closes the box, which is fine because the user then goes on to the installer. The path is inserted with a single arg() call, so a percent sign inside it is not read as another marker. The helper sets the texts and the buttons before it calls openAsPlainText(), because that function has to run once all texts are in.

Two comments need care. The one above openAsPlainText() lists what comes from outside as the feed's version, build and notes and the errors that quote them. The new box shows a path whose last part is probably the fileName from the feed entry, so the comment should name the file name as well, and speak of texts instead of errors. The comment at the top of the file should mention the new box too, since it describes what this class shows.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler() and check that an accepted package opens no QMessageBox. For a refusal, naming a slot that the receiver does not have should probably make openUrl() return false. With an existing temporary file, the test should find the path in informativeText(), click "Copy Path" and compare the clipboard with the path. With a missing file, it should find the advice to check again and no such button.

@@ -2,15 +2,20 @@
  * Shows the updater's messages in message boxes and sets up the updater that uses them. The boxes
  * do not block: a call returns while its box is still open, and the answer to an update offer
  * arrives later through the callback. A box is filled completely before openAsPlainText() shows
- * it. The class holds no state of its own, so several boxes can be open at once.
+ * it. The class holds no state of its own, so several boxes can be open at once. A package that
+ * the desktop does not accept gets a box too, which tells the user where the package is kept or
+ * that it is gone.
  */
 #include "menu/UpdateDialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "platform/XdgPaths.h"
@@ -27,7 +32,7 @@
     return box;
 }
 
-// The feed's version, build and notes and the errors that quote them come from outside:
+// The feed's version, build, notes and file name and the texts that quote them come from outside:
 // every label shows them as typed, with no markup, pictures or links. The box makes its
 // informative label when that text is first set, so this runs once all texts are in.
 void openAsPlainText(QMessageBox* box) {
@@ -37,6 +42,33 @@
         label->setOpenExternalLinks(false);
     }
     box->open();
+}
+
+// Tells the user that the desktop did not accept the package at path, and what to do next. That
+// depends on whether the file is still there: if so, the user can open it by hand; if not, only
+// another check for updates helps.
+void showPackageNotOpened(const QString& path) {
+    auto* box = makeBox(QMessageBox::Warning,
+                        QStringLiteral("The update was downloaded but could not be opened."));
+    if (!QFileInfo::exists(path)) {
+        box->setInformativeText(QStringLiteral("The package is no longer at this place:\n%1\n\n"
+                                               "Please check for updates again.")
+                                    .arg(path));
+        openAsPlainText(box);
+        return;
+    }
+    box->setInformativeText(
+        QStringLiteral("The desktop did not accept the package. To install the update, open this "
+                       "file with your package installer:\n%1")
+            .arg(path));
+    // Close is the default, so that Enter does not overwrite the clipboard by accident.
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    // Like every button of a message box, this one closes the box as well.
+    auto* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    openAsPlainText(box);
 }
 
 }  // namespace
@@ -75,7 +107,12 @@
 void UpdateDialogs::openPackage(const QString& path) {
     // fromLocalFile() keeps characters such as "#" or "%" as part of the path, where parsing it as
     // a URL would give them a meaning.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // True means only that the desktop took the request, not that an installer succeeded. A
+    // refusal is ours to report: the updater gets no result from this call.
+    if (!accepted) {
+        showPackageNotOpened(path);
+    }
 }
 
 platform::UpdateControllerFactory UpdateDialogs::controllerFactory(
